The BMP format lets a file store its rows top-down by giving a negative height, but bmpBytes produces no pixel rows for one, so tests cannot cover that layout. A negative height should yield a valid top-down BMP. Positive heights must keep producing the same bytes.

bmpBytes assumes a positive height in two places. It multiplies the stride by height cast to std::uint32_t, so a negative height wraps around, and its loop counts y down from height - 1 to 0, so a negative height never enters the body. The height field, on the other hand, is already written as the 32-bit pattern of the int, which is how a BMP header marks rows stored from the top. Only the size and the row order are wrong.

Take width 5 and height -2. The stride is 16, so imageSize wraps to 4294967264, and the file size field, 54 + imageSize, wraps again to 22. In a 64-bit build, reserve asks for just over 4 GiB. The loop would start at y = -3 and does not run, which leaves the 54 header bytes and no pixels. With the row count taken as 2, imageSize is 32 and the file is 86 bytes long. The height field still holds -2, and the rows are sampled at y = 0 and then y = 1.

I let the sign of height choose the layout because the format uses the same convention and the signature already takes an int. A separate function or an extra parameter would need a new declaration for something this argument can express. The pixel function still receives y counted from the top in both layouts, so one picture can be written either way and should decode to the same image. The existing tests pass positive heights to writeBmp. For those, y still runs from the last row down to 0 and the sizes are computed from the same number, so their bytes do not change. A height of 0 still gives no rows.

A test should build a two-row image with a different colour in each row, once with height 2 and once with -2. It should check that both results have the same length, that the size fields agree, and that the two padded rows are swapped. Loading the top-down file through the splash code would be a useful further test, but whether that decoder accepts the layout still has to be checked. The comments that describe the BMP as simply bottom-up also need to cover both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds image files in memory for tests. bmpBytes and pngBytes sample a pixel function: the BMP
- * is 24-bit and bottom-up, and the PNG is RGBA with its rows in stored, uncompressed deflate
+ * is 24-bit, bottom-up for a positive height and top-down for a negative one, and the PNG is RGBA
+ * with its rows in stored, uncompressed deflate
  * blocks. compressedPngBytes writes a one-colour RGB PNG whose rows are back-references made with
  * BitWriter's fixed Huffman codes, and keeps the Adler-32 sums with adlerRun as it goes. Each PNG
  * chunk carries a big-endian length, then its type and data, then a CRC-32. writeBmp and writePng
@@ -165,7 +166,11 @@
 std::string bmpBytes(int width, int height, const PixelFunction& pixel) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, padded to 16.
     const int stride = (width * 3 + 3) & ~3;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+    // A negative height asks for a top-down file, as it does in the BMP header itself: -2 is two
+    // rows, the top one first.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(rows);
     std::string out = "BM";
     // The 14-byte file header and 40-byte info header put the pixels at offset 54.
     put32(out, 54 + imageSize);
@@ -173,7 +178,7 @@
     put32(out, 54);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    put32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up; negative: top-down
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
@@ -183,9 +188,10 @@
     put32(out, 0);
     put32(out, 0);
     out.reserve(out.size() + imageSize);
-    // With a positive height the file stores the bottom row first, so this loop starts from the
-    // image's last y.
-    for (int y = height - 1; y >= 0; --y) {
+    // With a positive height the file stores the bottom row first, so y starts from the image's
+    // last row; in a top-down file it starts from 0. Either way y counts from the top.
+    for (int row = 0; row < rows; ++row) {
+        const int y = topDown ? row : rows - 1 - row;
         for (int x = 0; x < width; ++x) {
             Rgba p = pixel(x, y);
             // Pixels are stored in blue, green, red order.
